The note viewer can show only the beginning of a long note. A local guest's note is cut to the nine description lines, and a remote guest's note stops after 684 bytes. In both cases the text simply ends, so the owner may act on half an answer without knowing that there is more.

When visible text has been left out, the viewer's field should end with a line saying how many characters are not shown. Notes that fit must look as they do now, and `READ_GUEST_NOTE` and `READ_REMOTE_NOTE` must keep returning what they return today.

The viewer has two sources of text, and both have a size limit. `note_lines` unpacks a local guest's block into an array of `kDescriptionLines` lines of `kDescriptionLineLength` characters each, that is nine lines of 76. `UNPACK_DESCRIPTION_LINES` is documented as cutting each line to fit. `READ_REMOTE_NOTE` is declared as giving at most 684 bytes of the owner's heap. Neither result carries any sign that something was dropped, and `NoteCall` has only a `text` member to hand to the dialog.

By the time `WM_INITDIALOG` fills `kNoteField`, the information is therefore gone. The dialog puts the string into the field as it stands, and a note that ends in the middle of a sentence looks like a guest who stopped writing there. The owner decides from this window whether to ask for a reply, so this is the place where the omission has to be announced.

I considered showing the whole note instead. For a remote guest that contradicts the declared limit of `READ_REMOTE_NOTE`, and for a local guest it means a second way of splitting a stored block next to `UNPACK_DESCRIPTION_LINES`. Saying how much is missing is smaller and works the same way for both kinds of note.

The notice must not go into the strings that the two reading functions return. Their results are the note itself, and other code or tests may compare them. So the count travels beside the text in a small `ShownNote` structure, `NoteCall` carries that structure, and the extra line is composed only when the dialog fills its field.

For the local note I need a measure of what was lost that does not depend on exactly how the unpacking cuts a line. I count the visible characters, meaning bytes above the blank, in the stored block and again in the joined text. The zeros between lines, the trailing blanks that `note_lines` strips and the line breaks it inserts all fall outside that count. The difference is therefore exactly the visible text that did not reach the field. The byte is converted to `unsigned char` before the comparison, so accented OEM characters count too.

Take a plain local note of 100 letters without a zero. Today the field shows the first line of it and nothing else. If the unpacking keeps 75 letters and a terminating zero, which is probably how it cuts, the block has 100 visible characters and the joined text has 75, so the field ends with "[25 more characters are not shown.]". Should it keep 76, the count is 24, and it is still right without any change to the code.

A short local note such as "a", an empty line and "b" has two visible characters in the block and two in the joined text. The count is zero, `field_text` returns the text untouched, and the field is the same as now. A note whose dropped part consists only of blanks also counts as complete, which is sensible because the reader misses nothing.

`READ_GUEST_NOTE` returns an optional string, and its signature has to stay. It also beeps, applies the refusals and writes the read marks, so calling it and then reading the note a second time is a poor way to get the count. I move its work into an internal `load_guest_note` that returns an optional `ShownNote`, and let `READ_GUEST_NOTE` hand out the `text` member alone. `RUN_NOTE_VIEWER` calls the internal function directly, so the side effects still happen once per viewing. `note_lines` now converts to the Windows character set itself, because its result is already the finished text.

For the remote note I leave `READ_REMOTE_NOTE` as it is and ask a separate question: does the answer text go on behind the first `kLongestRemoteNote` bytes? If `key_answer_length` is at most 684, the answer is no and nothing more is read. Otherwise `remote_note_missing` reads the text at its full length and counts the visible characters from byte 684 up to the next zero. The cost is one additional read, and only for an answer longer than the limit.

The key's length alone is not a safe basis. It may include a terminating zero, and a zero among the first 684 bytes means the text ends there whatever the length says. Both cases give a count of zero with the scan. If the full-length read fails, I also report zero: the key then claims more than the heap can deliver, and I do not want to promise text that may not exist.

As an example, a remote answer of 700 letters with a stored length of 700 gives the reader 684 letters today. With the change the same letters are followed by "[16 more characters are not shown.]". For a task, whose three leading characters are passed over according to the declaration, the count is still 16, because only the bytes behind the limit are counted and the priority prefix is not reported as lost.

The composition has a few small details. A cut may fall just after a blank or between a carriage return and a line feed, so `field_text` strips trailing blanks and line breaks before it starts the new line. If nothing remains, for instance because the part that fits is all blank, the notice stands alone instead of below an empty line. A count of one gets the singular wording. All this happens only when something is missing.

The rest of the dialog is unaffected. `NoteCall` still lives in the runner while the dialog is open, and the temporary string from `field_text` lives until `SetDlgItemText` returns. Layout and guest number keep their values in `NoteCall`. A remote guest without a matching key still gets a default `ShownNote`, which is an empty text with a count of zero, so the viewer opens with an empty field as before.

Tests should check that a short local note and a short remote note give the field exactly the string that the matching reading function returns. They should then check a local line that is far too long and a remote answer of 700 letters, looking for the last line in the field and for its absence in the function's return value. A remote answer of 684 letters plus a zero, with a length of 685, is the best boundary case, because it must show no notice. A 685-letter answer should give the singular form.

@@ -4,7 +4,9 @@
  * owner's book that his index key points to. Either way the text ends up in a NoteCall, which
  * reaches the dialog procedure as its creation parameter. The runners return kReplyResult when
  * reply was chosen and 0 otherwise, and they work on the item in the session's edit buffer, which
- * must be filled first.
+ * must be filled first. The viewer may hold only the beginning of a long note; its field then ends
+ * with a line that says how many characters are not shown. That line is the dialog's alone: the
+ * texts that READ_GUEST_NOTE and READ_REMOTE_NOTE return never contain it.
  */
 #include "win/shell/picker/note_viewer.h"
 
@@ -29,9 +31,15 @@
 constexpr int kNoteField = 110, kPrintButton = 3100, kReplyButton = 111;
 constexpr int kLocalLayout = 36, kRemoteLayout = 68;
 
+// A note as far as the viewer can show it.
+struct ShownNote {
+  std::string text;         // in the Windows character set
+  std::size_t missing = 0;  // visible characters of the stored note that are not in the text
+};
+
 struct NoteCall {
   ClientShell& client;
-  std::string text;     // in the Windows character set
+  ShownNote note;
   int layout = 0;
   std::uint32_t guest = 0;  // the guest's number, or his DirEntry id for a remote guest
 };
@@ -47,8 +55,29 @@
   return out;
 }
 
-// A stored note (nine zero-terminated lines, or a plain text) as the lines of the multi-line field.
-std::string note_lines(const std::vector<std::uint8_t>& block) {
+// How many characters can be seen: zeros, blanks and line breaks do not count, so a stored block
+// and the text made from it can be compared although their lines are separated differently.
+template <class Iterator>
+std::size_t visible_count(Iterator first, Iterator last) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [](auto c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// What the field shows: the note, and below it a line about the missing rest if there is one.
+std::string field_text(const ShownNote& note) {
+  if (note.missing == 0) return note.text;
+  std::string text = note.text;
+  // The cut may fall behind a blank or inside a line break. A text of nothing else becomes empty,
+  // since npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) text += "\r\n";
+  return text + "[" + std::to_string(note.missing) +
+         (note.missing == 1 ? " more character is not shown.]" : " more characters are not shown.]");
+}
+
+// A stored note (nine zero-terminated lines, or a plain text) as the lines of the multi-line field,
+// with the count of what the nine lines could not take.
+ShownNote note_lines(const std::vector<std::uint8_t>& block) {
   std::array<DescriptionLine, kDescriptionLines> lines{};
   UNPACK_DESCRIPTION_LINES(block, lines);
   std::vector<std::string> texts;
@@ -63,7 +92,11 @@
   while (!texts.empty() && texts.back().empty()) texts.pop_back();
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "\r\n" : "") + texts[i];
-  return joined;
+  // Only blanks were dropped and only line breaks put in above, so any difference is text that the
+  // unpacking cut off.
+  const std::size_t stored = visible_count(block.begin(), block.end());
+  const std::size_t shown = visible_count(joined.begin(), joined.end());
+  return {to_ansi(joined), stored > shown ? stored - shown : 0};
 }
 
 int run_viewer(NoteCall& call, HWND owner, DLGPROC dialog_proc) {
@@ -80,7 +113,7 @@
 BOOL viewer_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLong(dlg, DWL_USER, lParam);
-    SetDlgItemText(dlg, kNoteField, call_of(dlg).text.c_str());
+    SetDlgItemText(dlg, kNoteField, field_text(call_of(dlg).note).c_str());
     return TRUE;
   }
   // Windows sends some messages before WM_INITDIALOG; the slot is still zero then and there is no
@@ -105,9 +138,21 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> READ_GUEST_NOTE(ClientShell& client, int n) {
+// The visible characters of a remote guest's answer behind the bytes that READ_REMOTE_NOTE takes.
+std::size_t remote_note_missing(Session& session, int owner, const IndexKey& key) {
+  const std::uint16_t length = key_answer_length(key);
+  if (length <= kLongestRemoteNote) return 0;
+  std::vector<std::uint8_t> whole(length);
+  // A text that cannot be read at its full length is not reported: the key may claim too much.
+  if (!READ_ITEM_TEXT(session, owner, key_answer_offset(key), whole, session.client.item_kind)) return 0;
+  const auto rest = whole.begin() + kLongestRemoteNote;
+  // A zero ends the text, so one among the bytes taken means that nothing was cut.
+  if (std::find(whole.begin(), rest, 0) != rest) return 0;
+  return visible_count(rest, std::find(rest, whole.end(), 0));
+}
+
+// The work of READ_GUEST_NOTE, with the count of missing characters that only the viewer needs.
+std::optional<ShownNote> load_guest_note(ClientShell& client, int n) {
   Session& session = client.shell.session;
   const ItemRecord item = session.edit.item.record;
   const int acting = session.client.acting_user;
@@ -144,7 +189,15 @@
     // The edit record is the owner's: his next save must not bring the mark back.
     if (session.client.current_user == item.owner) session.edit.item.record.set_answer_requested(0);
   }
-  return to_ansi(note_lines(block));
+  return note_lines(block);
+}
+
+}  // namespace
+
+std::optional<std::string> READ_GUEST_NOTE(ClientShell& client, int n) {
+  const std::optional<ShownNote> note = load_guest_note(client, n);
+  if (!note) return std::nullopt;
+  return note->text;
 }
 
 std::string READ_REMOTE_NOTE(ClientShell& client, int owner, const IndexKey& key) {
@@ -164,24 +217,25 @@
 }
 
 int RUN_NOTE_VIEWER(ClientShell& client, HWND owner, int n) {
-  const std::optional<std::string> text = READ_GUEST_NOTE(client, n);
-  if (!text) return 0;
-  NoteCall call{client, *text, kLocalLayout, static_cast<std::uint32_t>(n)};
+  const std::optional<ShownNote> note = load_guest_note(client, n);
+  if (!note) return 0;
+  NoteCall call{client, *note, kLocalLayout, static_cast<std::uint32_t>(n)};
   return run_viewer(call, owner, DLGPROC(VIEWNOTESDLG));
 }
 
 int RUN_REMOTE_NOTE_VIEWER(ClientShell& client, HWND owner, int item_owner, std::uint32_t dir_id,
                            const std::string& name) {
   Session& session = client.shell.session;
-  std::string text;
+  ShownNote note;
   // Both the id and the name must match, and the first such key is used. Without a match the
   // viewer still opens, with an empty field.
   for (const IndexKey& key : remote_guest_keys(session, session.edit.item.record)) {
     if (key.record != dir_id || key.key_text() != name) continue;
-    text = READ_REMOTE_NOTE(client, item_owner, key);
+    note.text = READ_REMOTE_NOTE(client, item_owner, key);
+    note.missing = remote_note_missing(session, item_owner, key);
     break;
   }
-  NoteCall call{client, text, kRemoteLayout, dir_id};
+  NoteCall call{client, note, kRemoteLayout, dir_id};
   return run_viewer(call, owner, DLGPROC(VIEWREMOTENOTESDLG));
 }
 
